The Ctrl-C test for the command line can hang, and it can leave a process behind. Once it has interrupted the held `dump`, it waits with no time limit, so a command that ignores the interrupt blocks the whole test run instead of failing one check. A check that fails between the start and the end of the command also leaves that command stuck on its full pipe. The test should fail within a bounded time and always clean up the command it started. It should also check what the message promises: the same command can be run again, and the file it was reading is unchanged.

The test starts `dump` on a large record file, reads one byte of its output, sends SIGINT, and then checks how the process ended and what it said on standard error. The idea is sound: nobody drains the output pipe, so the command is stopped at a known point. The weakness is in how the test handles the child process when something goes wrong.

The first wait is bounded. `poll` gives the command 120 s to print something, and on a timeout the test kills and reaps it before failing. The second wait has no such limit: after `kill(pid, SIGINT)` the test calls `waitpid(pid, &status, 0)` and stays there until the child ends. That is exactly the moment when a regression in the interrupt handling would show.

Take a `dump` that swallows SIGINT as an example. Its standard output is still full, the test still holds `out[0]` open without reading it, and so the command blocks in its write for good. Under the present lines `waitpid` never returns and the message check is never reached. With a limit on that wait, the same faulty command gives a failed assertion after 120 s, together with whatever it said on standard error.

The second problem is cleanup. Between `posix_spawn` and `waitpid` there are two fatal assertions, on the `read` and on the `kill`. Either one returns from the test body with the child unreaped and the read ends open in the test process. Only the `poll` branch cleans up after itself. Repeating its kill and wait calls at every exit would work, but the next assertion someone writes would easily miss them.

The third problem is smaller and has the same shape. Standard error is read only after the child has ended. If the command wrote more there than a pipe holds, for instance a long diagnostic report, it would block on standard error while the test blocked in `waitpid`. Reading standard error up to its end first, and collecting the exit status afterwards, removes that deadlock.

I therefore move the process into a small class, `HeldCli`, which owns the pid and the four pipe ends. Its destructor kills and reaps a child that is still running and closes whatever is open, so an early return from any assertion is safe. The test body is then left with the steps that matter: started, printed, interrupted, ended, and said the right thing.

I considered using `RunCli`, which the rest of the tests use and which already stops a run after a deadline. It does not fit here, because it reads all the output until the command finishes, merges standard error into it, and offers no point at which to send a signal. This test needs the opposite, a command whose output is deliberately left unread. Wrapping the run in the `timeout` program would also put another process between the test and the one it signals, which would complicate the check that the command itself died of SIGINT.

For the bounded end, `Ends` computes one deadline and uses it for both halves. It polls standard error and appends what arrives until `read` returns 0, then asks `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the time is up. The second half is needed because a process can close standard error and still not exit. `Readable` returns false once no time is left, so a command that writes to standard error without pause cannot stretch the limit either.

The pid needs some care. A pid of 0 passed to `kill` means the caller's whole process group, so `Interrupt` sends nothing unless a child was started. A failed `posix_spawn` sets `pid_` back to 0, and `Ends` does the same after it reaps the child, so the destructor never signals a pid that may by then belong to another process. If either pipe cannot be made, the constructor returns early and `started()` is false, which the test asserts before anything else.

I open the pipes with `pipe2` and `O_CLOEXEC`. The present file actions close the two read ends in the child but leave the original write ends open there beside their copies on standard output and standard error. With close-on-exec the child keeps only the two copies made by `adddup2`, and the explicit close actions are no longer needed. This relies on `pipe2`, which Linux provides; the test helpers already call the `timeout` program, so I take this to be a Linux test suite, though I am inferring that.

The message itself promises something that the test does not yet try: it ends by saying that the command can be run again. I run the same scenario twice on the same file, with a `SCOPED_TRACE` naming which run failed. The second run has to start, print, be held, and stop with the same line. After both runs the test compares the file with the bytes it wrote, since an interrupted reader has no business changing its input.

With the values in the test, the file holds 600 RA records of 1272 bytes, which is 763,200 bytes, and the existing comment puts the printed form at some 2 MB. For a correct command, the present lines read one byte, interrupt, and get a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT, plus the one line beginning with `radadovur-cli dump:`. The new lines expect exactly the same three things, once per run. I compare the file with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of that size.

I keep the 120 s limit for the first output and use the same value for the end. It is generous for a slow build on a busy machine, and a healthy command never comes near it. In the worst case a run costs two such waits before it fails, and since the assertions on the waits are fatal, a first run that times out does not go on to the second.

The checks on the signal, its number and the exact text all stay as strict as they are. What the test newly pins down is that the command ends within the limit after an interrupt, that it can be started and stopped again, and that its input survives. The opening comments should mention the second run as well, and the new code needs `<chrono>` and `<thread>`. I also include `<string>` and `<vector>` directly, since the class uses both.

@@ -1,7 +1,7 @@
 // What the command line tells a user whose step could not run or did not finish: a refusal once
 // (one summary line on standard error, not the list again), the remedy that fits the cause, the
 // command to run rather than a window's button, never a temporary file; Ctrl-C says the step was
-// stopped.
+// stopped and can be run again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text_file.h"
 #include "jvdata/layout_ra.h"
@@ -38,6 +42,79 @@
     if (line.starts_with(start)) found.push_back(line);
   return found;
 }
+
+// A run of the command line whose output nobody reads: it stands still once the pipe is full. The
+// waits for it end after kWait, and a run still going when the object goes is killed and reaped,
+// whichever check failed before.
+class HeldCli {
+ public:
+  explicit HeldCli(std::vector<std::string> args) {
+    // Close-on-exec: the command keeps only the two copies made for it.
+    if (::pipe2(out_, O_CLOEXEC) != 0 || ::pipe2(err_, O_CLOEXEC) != 0) return;
+    args.insert(args.begin(), RADADOVUR_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_[1], STDERR_FILENO);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    Close(out_[1]);
+    Close(err_[1]);
+  }
+  ~HeldCli() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int* end : {&out_[0], &out_[1], &err_[0], &err_[1]}) Close(*end);
+  }
+  HeldCli(const HeldCli&) = delete;
+  HeldCli& operator=(const HeldCli&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether its first byte of output comes in time; the rest stays in the pipe.
+  bool Prints() {
+    char first = 0;
+    return Readable(out_[0], Clock::now() + kWait) && ::read(out_[0], &first, 1) == 1;
+  }
+  bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+  // Whether it ends in time: what it says on standard error until then, and its wait status.
+  bool Ends(std::string& said, int& status) {
+    const Clock::time_point until = Clock::now() + kWait;
+    char buf[4096];
+    for (ssize_t n = 1; n > 0;) {
+      if (!Readable(err_[0], until) || (n = ::read(err_[0], buf, sizeof buf)) < 0) return false;
+      said.append(buf, static_cast<size_t>(n));
+    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWait{120};
+
+  static bool Readable(int fd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) == 1;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
+  pid_t pid_ = 0;  // 0: not started, or reaped
+};
 
 class FailureTextsCli : public ::testing::Test {
  protected:
@@ -125,50 +202,34 @@
 
 // Ctrl-C while a command runs: one line says it was stopped, is not finished and can be run
 // again, and the command ends as an interrupt does (the shell's status 130). The command is held
-// at a known point: its output pipe is full and nobody reads it.
+// at a known point: its output pipe is full and nobody reads it. Run again on the same file, it
+// is stopped the same way, and the file is as it was.
 TEST_F(FailureTextsCli, CtrlCSaysTheStepWasStopped) {
   const std::string ra = testing::MakeRecord(jvdata::RecordType::RA, {});
   std::string many;
   for (int n = 0; n < 600; ++n) many += ra;  // some 2 MB printed, far more than a pipe holds
   File("RATHISWEEKN.dat", many);
 
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  const std::string cli = RADADOVUR_CLI, file = dir_ + "RATHISWEEKN.dat";
-  char* argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("dump"), const_cast<char*>(file.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The first bytes show the command running (the handler is set before anything is printed);
-  // what follows is far more than the pipe holds, so it waits there until it is interrupted.
-  char first = 0;
-  pollfd ready{out[0], POLLIN, 0};
-  if (::poll(&ready, 1, 120 * 1000) != 1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "dump printed nothing within 120 s";
-  }
-  ASSERT_EQ(::read(out[0], &first, 1), 1);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  ::close(err[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(said, "radadovur-cli dump: 中止しました。この処理は終わっていません（もう一度実行できます）。\n");
+  const std::string file = dir_ + "RATHISWEEKN.dat";
+  for (const char* run : {"first run", "run again"}) {
+    SCOPED_TRACE(run);
+    HeldCli dump({"dump", file});
+    ASSERT_TRUE(dump.started());
+    // The first byte shows the command running (the handler is set before anything is printed);
+    // what follows is far more than the pipe holds, so it waits there until it is interrupted.
+    ASSERT_TRUE(dump.Prints()) << "dump printed nothing within 120 s";
+    ASSERT_TRUE(dump.Interrupt());
+    std::string said;
+    int status = 0;
+    ASSERT_TRUE(dump.Ends(said, status)) << "dump did not end within 120 s of Ctrl-C; it said: " << said;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(said,
+              "radadovur-cli dump: 中止しました。この処理は終わっていません（もう一度実行できます）。\n");
+  }
+  std::ostringstream kept;
+  kept << std::ifstream(file).rdbuf();
+  EXPECT_TRUE(kept.str() == many) << "the interrupted dump changed " << file;
 }
 
 }  // namespace
